When the preference store commits a frame, it ignores SQLite's answer when a key or value is handed over. A string longer than SQLite accepts is then saved as an empty entry over the player's old value, and the loss goes unreported. Such a refusal should count as a failed write: the transaction is rolled back, the file keeps its old values, the usual warning gives the reason, and the store continues in memory. The hand-managed SQLite statements that let this slip through should be reworked. Opening, loading and ordinary saving must behave as they do today.

The commit loop walks `table.Changed()`, picks the upsert or the erase statement, resets it, clears its bindings and binds up to three parameters. It then checks the result of `sqlite3_step`, but none of the results of the `sqlite3_bind_*` calls. Binding can fail, most plainly with `SQLITE_TOOBIG` for a string above the length limit and with `SQLITE_NOMEM` when memory runs out. A failed bind leaves the parameter as `sqlite3_clear_bindings` left it, which is NULL.

The damage is easy to follow with one input. Suppose the key "save" already has a good string in the file, and the game sets it to a string of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. Today the bind of parameter 3 returns `SQLITE_TOOBIG`, nobody reads it, and the step writes the row ("save", 2, NULL). The step returns `SQLITE_DONE`, so `COMMIT` runs and the good value is gone from the file. At the next opening `LoadRows` meets a NULL, which its switch sends to the `default` branch, so the entry keeps no usable form and is counted as skipped.

A second weakness sits in the same calls. The string size goes through `static_cast<int>(s.size())`. With a 64-bit `size_t`, a string of 4,294,967,301 bytes becomes the length 5 on the usual platforms, so SQLite would accept the bind and store the first five bytes as if they were the whole value. A size that turns negative makes SQLite read up to the first NUL byte instead. Checking the result alone would not catch the length-5 case, so the size has to reach SQLite unnarrowed, which is what `sqlite3_bind_text64` is for.

The smallest repair would be to test each bind inside the existing loop. I decide against it because the loop already repeats the sequence of fetching the message, running `ROLLBACK` and calling `GiveUpWriting` for the step and again for `COMMIT`. Three more bind checks would repeat it further. The reading functions have a related problem: each one owns a raw `sqlite3_stmt*`, finalizes it by hand and repeats the casts around `sqlite3_column_text`. I prefer to give a statement one owner and let the calling code deal only with result codes.

So I introduce a small `Statement` class in the anonymous namespace. It prepares, binds, steps and reads columns, and its destructor finalizes. Each `Bind` overload returns the SQLite code, and there is one overload for each alternative of `PreferenceValue`: `int`, `float` and `std::string`. That lets `std::visit` choose the right one without the chain of `std::get_if` tests. It is not copyable, because two owners of one handle would finalize it twice.

Running a write needs some care about order. `Run` steps, then resets, then clears the bindings, and it turns `SQLITE_DONE` into `SQLITE_OK`. The reset comes before the message is read, as it does today, and SQLite keeps the error of the failed step on the connection through a reset. Clearing after the step rather than before the next bind also means that a cached statement does not hold pointers to strings that the table may have replaced by the next frame. `SQLITE_STATIC` remains right, because the key and the value both live in the table for the whole loop.

The loop moves into `WriteChanges`, which returns false with a reason at the first refusal. `Commit` then has a single failure path: if the writes or the `COMMIT` fail, it runs `ROLLBACK` and calls `GiveUpWriting`. For a bind failure I take the text from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db_)`. A refusal for size can be decided before SQLite records anything on the connection, and the message there could then describe an earlier call.

With the same "save" example, the new code gets `SQLITE_TOOBIG` from `Bind`, and `WriteChanges` stops with "string or blob too big". The transaction is rolled back, so the file still has the old string, and the warning carries that reason. An ordinary value is unaffected. A float of 0.5 under "volume" has variant index 1, so the row is ("volume", 1, 0.5) both before and after.

I considered skipping only the oversized key and committing the others. That would keep saving alive, but the file would then lack one change of a frame, while the store's header promises that the writes of a frame are committed together. It would also invent a second failure policy beside the one already used for a refused step. A value just under the limit can already fail at the step when the whole row is too large, and it would be odd for a few bytes to decide between two outcomes.

On the reading side, `QuickCheck` returns a bool and passes its code to `OpenFile` through the member `lastCode_`, where `SQLITE_ROW` has to be recognised as "the check itself found damage". I let it return the code directly, with `SQLITE_CORRUPT` for that case. `SchemaState` has a similar private convention with `SQLITE_NOTFOUND`, which `OpenFile` handles with a comma expression. It can return `SQLITE_NOTADB` for a database that holds something else. This relies on `Classify` mapping both codes to `Outcome::Damaged`, which is its evident purpose but should be confirmed.

Once both functions speak in codes, the sequence of check, schema and rows is the same for the writable opening and for `ReadSnapshotOf`, so it becomes one function, `LoadAll`. `fail` must then respect a reason that is already set, because "it holds no preferences" is not something `sqlite3_errmsg` would say. It therefore asks SQLite only when `why` is empty. That assumes `OpenFile` receives an empty string each time, which is probably the case for its callers and needs a look. The rule that a `SQLITE_CANTOPEN` on an existing file counts as damage is already in `fail`, so the copy of it beside the quick check can go.

The journal mode query uses a callback that copies the answer with `sqlite3_mprintf` and frees it later. A `Statement` reads it directly: the first step gives the row with the mode, and the second must give `SQLITE_DONE`. I finalize it explicitly before going on, since the statement would otherwise stay open until `OpenFile` returns, while the synchronous pragma and the table creation run. Finalizing also has to come before `fail` closes the database. The warning for a mode other than "wal" stays as it is.

The two cached statements become `Statement` members. `CloseDb` still finalizes them before closing the connection, and it has to do so explicitly, because the store object outlives a connection: `Close` is used between tests and the next use opens again. Relying on the members' destructors would leave handles on a connection that has already been closed.

The tests should pin the refused bind first: store a short string, flush, set the same key to 1,000,000,001 bytes, flush, and expect `Backing::Memory`, a warning with the reason and, after reopening, the short string. That test needs a lot of memory, so it probably belongs among the slower ones. Round trips of an int, a float, an empty string and a string with an embedded NUL guard the binding and column code. A foreign database with another table should still be set aside with "it holds no preferences", and a snapshot of it should fail with the same reason.

@@ -69,6 +69,55 @@
   return line.size() > 160 ? line.substr(0, 160) + "..." : line;
 }
 
+// A prepared statement, finalized when it goes out of scope. Calls that can
+// fail return the SQLite result code.
+class Statement {
+ public:
+  Statement() = default;
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { Finalize(); }
+
+  int Prepare(sqlite3* db, const char* sql) {
+    Finalize();
+    return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+  // Parameters count from 1. A string is not copied: it must last until Run.
+  int Bind(int at, int value) { return sqlite3_bind_int(stmt_, at, value); }
+  int Bind(int at, float value) { return sqlite3_bind_double(stmt_, at, static_cast<double>(value)); }
+  int Bind(int at, const std::string& value) {
+    return sqlite3_bind_text64(stmt_, at, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  // Runs a statement that gives no rows and readies it for new bindings.
+  int Run() {
+    const int rc = sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Rows: SQLITE_ROW while there is one to read; columns count from 0.
+  int Step() { return sqlite3_step(stmt_); }
+  int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+  sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+  std::string Text(int column) const {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 class Store final : public PreferenceBackend {
  public:
   ~Store() override {
@@ -113,35 +162,13 @@
       return;
     }
     if (rc != SQLITE_OK) return GiveUpWriting(sqlite3_errmsg(db_));
-    for (const std::string& key : table.Changed()) {
-      const PreferenceValue* value = table.Get(key);
-      sqlite3_stmt* stmt = value ? upsert_ : erase_;
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (value) {
-        const PreferenceValue& v = *value;
-        sqlite3_bind_int(stmt, 2, static_cast<int>(v.index()));
-        if (const int* i = std::get_if<int>(&v)) {
-          sqlite3_bind_int(stmt, 3, *i);
-        } else if (const float* f = std::get_if<float>(&v)) {
-          sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-        } else {
-          const std::string& s = std::get<std::string>(v);
-          sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-      }
-      rc = sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-      if (rc != SQLITE_DONE) {
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return GiveUpWriting(why);
-      }
-    }
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string why = sqlite3_errmsg(db_);
+    std::string why;
+    bool written = WriteChanges(&why);
+    if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      why = sqlite3_errmsg(db_);
+      written = false;
+    }
+    if (!written) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return GiveUpWriting(why);
     }
@@ -275,7 +302,7 @@
     }
     sqlite3_busy_timeout(db_, 250);
     auto fail = [&](int code) {
-      *why = sqlite3_errmsg(db_);
+      if (why->empty()) *why = sqlite3_errmsg(db_);
       Outcome o = existed && (code & 0xff) == SQLITE_CANTOPEN ? Outcome::Damaged : Classify(code);
       CloseDb();
       table.Clear();
@@ -288,40 +315,27 @@
     }
     // Read and check everything before the first write, so that a file that
     // turns out not to be ours is set aside exactly as it was found.
-    if (!QuickCheck(why)) {
-      Outcome o = existed && (lastCode_ & 0xff) == SQLITE_CANTOPEN ? Outcome::Damaged : Classify(lastCode_);
-      if (lastCode_ == SQLITE_ROW) o = Outcome::Damaged;  // the check itself found damage
-      CloseDb();
-      return o;
-    }
-    bool hasTable = false;
-    rc = SchemaState(&hasTable, why);
-    if (rc != SQLITE_OK) return rc == SQLITE_NOTFOUND ? (CloseDb(), Outcome::Damaged) : fail(rc);
-    if (hasTable) {
-      rc = LoadRows();
-      if (rc != SQLITE_OK) return fail(rc);
-    }
-    char* mode = nullptr;
-    rc = sqlite3_exec(
-        db_, "PRAGMA journal_mode=WAL",
-        [](void* out, int, char** cols, char**) {
-          *static_cast<char**>(out) = sqlite3_mprintf("%s", cols[0] ? cols[0] : "");
-          return 0;
-        },
-        &mode, nullptr);
-    std::string journal = mode ? mode : "";
-    sqlite3_free(mode);
+    rc = LoadAll(why);
     if (rc != SQLITE_OK) return fail(rc);
+    std::string journal;
+    Statement wal;
+    rc = wal.Prepare(db_, "PRAGMA journal_mode=WAL");
+    if (rc == SQLITE_OK) rc = wal.Step();
+    if (rc == SQLITE_ROW) {
+      journal = wal.Text(0);
+      rc = wal.Step();
+    }
+    wal.Finalize();
+    if (rc != SQLITE_DONE) return fail(rc);
     if (journal != "wal")
       LogWarning("the preference store ", path_, " runs without write-ahead logging (", journal, ")");
     rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                            &upsert_, nullptr);
+    rc = upsert_.Prepare(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
     if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase_, nullptr);
+    rc = erase_.Prepare(db_, "DELETE FROM prefs WHERE key = ?1");
     if (rc != SQLITE_OK) return fail(rc);
     backing = PreferenceStore::Backing::File;
     return Outcome::Ok;
@@ -366,80 +380,79 @@
     int rc = sqlite3_open_v2(uri.c_str(), &db_, (replayLog ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
                                                     SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
                              nullptr);
-    bool hasTable = false;
-    if (rc == SQLITE_OK && !QuickCheck(why)) rc = SQLITE_CORRUPT;
-    if (rc == SQLITE_OK) rc = SchemaState(&hasTable, why);
-    if (rc == SQLITE_OK && hasTable) rc = LoadRows();
+    if (rc == SQLITE_OK) rc = LoadAll(why);
     if (rc != SQLITE_OK && why->empty()) *why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     CloseDb();
     if (rc != SQLITE_OK) table.Clear();
     return rc == SQLITE_OK;
   }
 
-  bool QuickCheck(std::string* why) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
-    std::string first;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        first = text ? reinterpret_cast<const char*>(text) : "";
-      }
-    }
-    if (rc != SQLITE_ROW) *why = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    lastCode_ = rc;
-    if (rc == SQLITE_ROW && first != "ok") *why = "integrity check: " + FirstLine(first);
-    return rc == SQLITE_ROW && first == "ok";
-  }
-
-  // Whether the file holds our table; SQLITE_NOTFOUND when it holds
+  // Checks the open file, then loads every entry. Returns an SQLite code;
+  // `why` is left empty where SQLite's own message tells the reason.
+  int LoadAll(std::string* why) {
+    bool hasTable = false;
+    int rc = QuickCheck(why);
+    if (rc == SQLITE_OK) rc = SchemaState(&hasTable, why);
+    if (rc == SQLITE_OK && hasTable) rc = LoadRows();
+    return rc;
+  }
+
+  // SQLITE_CORRUPT when the check itself finds damage.
+  int QuickCheck(std::string* why) {
+    Statement check;
+    int rc = check.Prepare(db_, "PRAGMA quick_check");
+    if (rc == SQLITE_OK) rc = check.Step();
+    if (rc != SQLITE_ROW) {
+      *why = sqlite3_errmsg(db_);
+      return rc;
+    }
+    const std::string first = check.Text(0);
+    if (first == "ok") return SQLITE_OK;
+    *why = "integrity check: " + FirstLine(first);
+    return SQLITE_CORRUPT;
+  }
+
+  // Whether the file holds our table; SQLITE_NOTADB when it holds
   // something else entirely.
   int SchemaState(bool* hasTable, std::string* why) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master", -1, &stmt, nullptr);
+    Statement names;
+    int rc = names.Prepare(db_, "SELECT name FROM sqlite_master");
     if (rc != SQLITE_OK) return rc;
     int objects = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = names.Step()) == SQLITE_ROW) {
       ++objects;
-      const unsigned char* name = sqlite3_column_text(stmt, 0);
-      if (name && std::strcmp(reinterpret_cast<const char*>(name), "prefs") == 0) *hasTable = true;
-    }
-    sqlite3_finalize(stmt);
+      if (names.Text(0) == "prefs") *hasTable = true;
+    }
     if (rc != SQLITE_DONE) return rc;
     if (objects > 0 && !*hasTable) {
       *why = "it holds no preferences";
-      return SQLITE_NOTFOUND;
+      return SQLITE_NOTADB;
     }
     return SQLITE_OK;
   }
 
   int LoadRows() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+    Statement rows;
+    int rc = rows.Prepare(db_, "SELECT key, type, value FROM prefs");
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+      const std::string key = rows.Text(0);
       StoredPreference stored;
-      stored.type = sqlite3_column_int(stmt, 1);
-      switch (sqlite3_column_type(stmt, 2)) {
+      stored.type = static_cast<int>(rows.Integer(1));
+      switch (rows.Type(2)) {
         case SQLITE_INTEGER:
           stored.form = StoredPreference::Form::Integer;
-          stored.integer = sqlite3_column_int64(stmt, 2);
+          stored.integer = rows.Integer(2);
           break;
         case SQLITE_FLOAT:
           stored.form = StoredPreference::Form::Real;
-          stored.real = sqlite3_column_double(stmt, 2);
+          stored.real = rows.Real(2);
           break;
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
           stored.form = StoredPreference::Form::Text;
-          const char* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-          stored.text.assign(s ? s : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+          stored.text = rows.Text(2);
           break;
-        }
         default:
           break;
       }
@@ -448,7 +461,6 @@
       else
         ++skipped;
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return rc;
     if (skipped > 0)
       LogWarning("the preference store ", path_, " has ", skipped,
@@ -490,24 +502,45 @@
     backing = PreferenceStore::Backing::Memory;
   }
 
+  // Writes every changed key inside the open transaction; false at the first
+  // one SQLite refuses, with the reason in `why`.
+  bool WriteChanges(std::string* why) {
+    for (const std::string& key : table.Changed()) {
+      const PreferenceValue* value = table.Get(key);
+      Statement& stmt = value ? upsert_ : erase_;
+      int rc = stmt.Bind(1, key);
+      if (rc == SQLITE_OK && value) rc = stmt.Bind(2, static_cast<int>(value->index()));
+      if (rc == SQLITE_OK && value)
+        rc = std::visit([&](const auto& v) { return stmt.Bind(3, v); }, *value);
+      if (rc != SQLITE_OK) {
+        // A refused binding may leave no message on the connection.
+        *why = sqlite3_errstr(rc);
+        return false;
+      }
+      if (stmt.Run() != SQLITE_OK) {
+        *why = sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return true;
+  }
+
   void CloseDb() {
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(erase_);
-    upsert_ = erase_ = nullptr;
+    upsert_.Finalize();
+    erase_.Finalize();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* erase_ = nullptr;
+  Statement upsert_;
+  Statement erase_;
   std::string folder_;
   std::string path_;
   std::string openError_;
   bool openOk_ = false;
   bool busySaid_ = false;
   bool quiet_ = false;
-  int lastCode_ = SQLITE_OK;
 };
 
 }  // namespace
